If BENCH_DPR is set to something that is not a usable ratio, such as "2x" or "0", the benchmark still runs and prints times for frames that cannot have been painted. It should stop with a clear message and a failing exit status unless the value is a number from 0.1 to 10. An empty value should mean 1, and the printed ratio should not round 1.25 to 1.2.

`main` takes the ratio from `BENCH_DPR` whenever `qEnvironmentVariableIsSet` says the variable exists, and calls `toDouble()` without its `ok` argument. `QString::toDouble` returns 0 for text it cannot parse, so "2x", "1,5" and an empty value all give a `dpr` of 0. The ratio probably sizes the images that the frames are painted into, and a ratio of 0 gives an image without pixels. Whatever frame times come out then describe painting into nothing, and they look very fast. For a benchmark that is the worst kind of failure, because the figures still look like results.

Checking `ok` alone is not enough. "0" and "-1" parse correctly, and `toDouble` also accepts "inf" and "nan". A tiny ratio such as 0.001 rounds a 360 x 160 card down to no pixels, while a huge one asks for an image that cannot be allocated. I therefore want a range as well as a successful parse. The range 0.1 to 10 covers any real screen with plenty of room on both sides. I write the test as a negated "within the range", because every ordered comparison with NaN is false and NaN is then refused without a separate check.

Falling back to 1 for a bad value would be the smaller change, but someone who mistypes 2 would then compare times taken at the wrong resolution. Stopping with a message on stderr and exit status 1 makes the mistake plain before any time is spent measuring. The empty value is different: `BENCH_DPR=` in front of a command is the usual way to clear a variable, so I treat it like an unset one and use 1. The parsing goes into a helper that returns `std::optional<double>`, which needs `<optional>` included, and `main` only decides whether to go on.

The line that reports the ratio has a related fault. It uses `%.1f`, so a run at 1.25 is headed "device pixel ratio 1.2", and anyone comparing two outputs reads a ratio that was not used. `%g` prints 1.25 as it is. The visible side effect is that the default run now says 1 instead of 1.0, which I accept, since this output is for people to read.

With `BENCH_DPR=2x`, the present lines set `dpr` to 0 and carry on; the new ones print that the value is not a number from 0.1 to 10 and return 1. With `BENCH_DPR=1.25`, `dpr` is 1.25 both before and after, and only the heading changes. A check by hand should cover unset, empty, "2", "2x", "0", "nan" and the two bounds, 0.1 and 10, which are both accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -163,13 +164,38 @@
     reportLayout(name, inputs, "");
 }
 
+// The device pixel ratios BENCH_DPR may ask for. A ratio of zero, or one far outside these,
+// leaves the images without pixels, and the times would be those of painting nothing.
+constexpr double minimumDevicePixelRatio = 0.1;
+constexpr double maximumDevicePixelRatio = 10;
+
+// The ratio to paint at: BENCH_DPR, or 1 where that is unset or empty. Nothing, with a
+// message on stderr, where it is not a number in the range above.
+std::optional<double> requestedDevicePixelRatio()
+{
+    const QString value = qEnvironmentVariable("BENCH_DPR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    // toDouble() takes "nan", which is in no range.
+    if (!ok || !(ratio >= minimumDevicePixelRatio && ratio <= maximumDevicePixelRatio)) {
+        std::fprintf(stderr, "BENCH_DPR is \"%s\", not a number from %g to %g\n", qUtf8Printable(value),
+                     minimumDevicePixelRatio, maximumDevicePixelRatio);
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double dpr =
-        qEnvironmentVariableIsSet("BENCH_DPR") ? qEnvironmentVariable("BENCH_DPR").toDouble() : 1.0;
+    const std::optional<double> requestedRatio = requestedDevicePixelRatio();
+    if (!requestedRatio)
+        return 1;
+    const double dpr = *requestedRatio;
 
     ResultTextInputs compact;
     compact.translatedText =
@@ -197,7 +223,7 @@
         };
     };
 
-    std::printf("device pixel ratio %.1f\n", dpr);
+    std::printf("device pixel ratio %g\n", dpr);
     report("compact Chinese block 360x160", paintInto(compact.layoutSize, compact));
     report("positioned 16 lines 900x600", paintInto(positioned.layoutSize, positioned));
 
